The desktop tests check accessibility by sample. The role test looks at one push button and one colour-grid cell, and the on-screen place is checked for cell 13. A fault in another cell, another button or the tab order could go unnoticed. Please have the tests cover all 16 grid cells (name, foreground mark, place on screen, role) and the role of all five buttons. They should also cover a walk round the window with Tab and Shift+Tab, including what a screen reader is told at each stop of the Tab walk. Existing checks stay, and the program does not change.

The role test builds a table of widgets and expected roles, and its only push button is `Button1`. After the table it asks the colour grid for `child(0)` and expects `QAccessible::ListItem`. Both checks are right as far as they go. The window has five buttons and the grid has sixteen cells, though, so a button replaced by another kind of widget, or a cell built differently from cell 0, would still pass this test.

The same pattern shows in the check of a cell's place on screen. It compares the top-left corner of `child(13)` with the point (34, 84) mapped from the grid. That is one cell in the second column and last row. A mistake in the row or column arithmetic that happens to come out right for index 13 would go undetected, and a screen reader's highlight would then sit over the wrong colour for other cells.

The announcement test presses Right and looks for a `Selection` event about `child(13)`. It never presses on to the rest of the row, so nothing there shows that a second and a third move are told as the first one is. A user of the keyboard makes exactly such runs of moves, and a stale announcement would mislead them about the colour they are about to paint with.

I also want a walk round the whole window. The controls carry a `TabOrder()`, which is their place in the keyboard's order, or -1 for a control that takes no focus. The form hands out its controls through `Controls()`. That is enough to work out the expected route from the form itself, without writing a second list of controls in the test that someone then has to keep in step.

So I add a small function, `TabStops()`, which keeps the controls whose `TabOrder()` is at least 0 and sorts them by it. Using Qt's own focus chain to build the expectation would be shorter, but the test would then compare the chain with itself. Starting from `TabOrder()` compares what the window's description asks for with what the Tab key really does, and that is the property worth checking.

The second helper is `CellName()`, which builds the text expected for a cell from `TColorGrid::CellColor()` and adds "，前景" when the cell is the foreground. For index 8 the colour is entry 12 of the default palette, grey 128, so the helper gives "紅 128 綠 128 藍 128". For index 12 as foreground the colour is pure blue, and it gives "紅 0 綠 0 藍 255，前景". Writing 32 literals by hand would be longer and easier to get wrong.

A computed expectation has a weakness: if `CellColor()` itself were wrong, the accessible name and the helper would probably be wrong together. For that reason the literal names that the existing tests hold stay as they are. They tie particular cells to written colours, while the helper extends the rule to the remaining cells. I see the two as complementary and would not replace the literals with calls to the helper.

The sweep over the cells makes each index the foreground in turn with `SetForegroundIndex()` and then reads all sixteen children. With 5 chosen, cell 5 must say "紅 128 綠 0 藍 128，前景" and be selected, and the other fifteen must give their bare colours and not be selected. The negative half matters as much as the positive one, because a mark left on the previous cell is a likely way for this to break. The grid has the focus throughout, so `focusChild()` must be the chosen cell as well.

For the places I use the layout that the existing point already implies, with columns 34 pixels apart and rows 28 pixels apart. Index 13 gives column 1 and row 3, hence (34, 84), the same point as the present check. Index 6 gives (68, 28), which the present check says nothing about. I also ask `childAt()` for the cell at the centre of each rectangle. That catches a rectangle that overlaps an earlier cell's centre, and it is how assistive technology finds what lies under the pointer. I leave the exact size of the rectangles alone, since the top-left corners and the centres already settle which cell is where.

The role test keeps its table and gains a row for each of the other four buttons, so the present loop, with its message naming the widget, covers them without new code. The single look at `child(0)` becomes a loop over `TColorGrid::kCells` children. Cell 0 is still among them, so no check is lost, and a failure reports the index of the cell at fault.

In the announcement test I continue from cell 13 with two more presses of Right, to 14 and 15. I stop at the end of the row on purpose. What Right does at the last cell is a choice of the grid that I would have to confirm first, and this test has no need to fix it. Each step checks both the accessible named in the last focus event and the name it had at that moment.

The reader's walk starts at the last tab stop, so that the first Tab wraps round to the first one. The recorded events are cleared before each key, because otherwise a stop that announced nothing could pass on the strength of an older event. The grid needs a special case: it speaks through its foreground cell and not as a widget, and that announcement arrives only once pending events run. So I process events after each key and expect the cell at `ForegroundIndex()` there.

The plain keyboard walk runs in both directions and reuses the entries of `kFocusKeys`. For a backward key I reverse the stops, so one loop serves both directions: it sets the focus on the last element and then expects each element in turn. I skip the entries with Ctrl, because Ctrl+Tab is the list's way out and the other controls probably do not treat it as a move of the focus. After each full round the list must still hold no lines, which shows that no Tab was typed into it on the way.

I assert that there are seven stops, namely five buttons, the grid and the list. Without that number, a control that wrongly lost its place in the tab order would simply drop out of the expected route and the walk would still pass. Inside the walk I use `ASSERT_EQ` on the focus widget, since after one wrong stop every later comparison would fail too and hide the first cause. The window is made active first, because Qt only reports focus for an active window.

@@ -28,6 +28,26 @@
 using Desktop = FormTest;
 
 QString NameOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
+
+// The name grid cell `index` should have: its colour, and whether it is the foreground.
+std::string CellName(int index, bool foreground)
+{
+    const TColor color = TColorGrid::CellColor(index);
+    return "紅 " + std::to_string(GetRValue(color)) + " 綠 " + std::to_string(GetGValue(color)) + " 藍 " +
+           std::to_string(GetBValue(color)) + (foreground ? "，前景" : "");
+}
+
+// The window's controls that take the focus, in the tab order its description gives them.
+std::vector<TControl*> TabStops()
+{
+    std::vector<TControl*> stops;
+    for (const std::unique_ptr<TControl>& control : Form1->Controls())
+        if (control->TabOrder() >= 0)
+            stops.push_back(control.get());
+    std::sort(stops.begin(), stops.end(),
+              [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return stops;
+}
 
 TEST_F(Desktop, EveryControlHasAnAccessibleName)
 {
@@ -89,6 +109,35 @@
     EXPECT_EQ(grid->child(13)->rect().topLeft(), Form1->ColorGrid1->Handle()->mapToGlobal(QPoint(34, 84)));
 }
 
+TEST_F(Desktop, WhicheverCellIsTheForegroundItAloneSaysSo)
+{
+    QApplication::setActiveWindow(Form1->Handle());
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Form1->ColorGrid1->Handle());
+    Form1->ColorGrid1->Handle()->setFocus();
+    for (int chosen = 0; chosen < TColorGrid::kCells; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Form1->ColorGrid1->SetForegroundIndex(chosen);
+        for (int index = 0; index < TColorGrid::kCells; ++index) {
+            const bool selected = grid->child(index)->state().selected;
+            EXPECT_EQ(selected, index == chosen) << index;
+            EXPECT_EQ(grid->child(index)->text(QAccessible::Name).toStdString(), CellName(index, index == chosen));
+        }
+        EXPECT_EQ(grid->focusChild(), grid->child(chosen));
+    }
+}
+
+TEST_F(Desktop, EachGridCellIsFoundWhereItIsDrawn)
+{
+    QWidget* widget = Form1->ColorGrid1->Handle();
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(widget);
+    for (int index = 0; index < TColorGrid::kCells; ++index) {
+        SCOPED_TRACE(index);
+        const QRect place = grid->child(index)->rect();
+        EXPECT_EQ(place.topLeft(), widget->mapToGlobal(QPoint(index % 4 * 34, index / 4 * 28)));
+        EXPECT_EQ(grid->childAt(place.center().x(), place.center().y()), grid->child(index));
+    }
+}
+
 TEST_F(Desktop, EachControlHasTheRoleOfWhatItIs)
 {
     const std::pair<QWidget*, QAccessible::Role> roles[] = {
@@ -97,11 +146,16 @@
         {Form1->ColorGrid1->Handle(), QAccessible::List},
         {Form1->Memo1->Handle(), QAccessible::EditableText},
         {Form1->Button1->Handle(), QAccessible::PushButton},
+        {Form1->Button2->Handle(), QAccessible::PushButton},
+        {Form1->Button3->Handle(), QAccessible::PushButton},
+        {Form1->Button4->Handle(), QAccessible::PushButton},
+        {Form1->Button5->Handle(), QAccessible::PushButton},
     };
     for (auto [widget, role] : roles)
         EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->role(), role) << NameOf(widget).toStdString();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Form1->ColorGrid1->Handle())->child(0)->role(),
-              QAccessible::ListItem);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Form1->ColorGrid1->Handle());
+    for (int index = 0; index < TColorGrid::kCells; ++index)
+        EXPECT_EQ(grid->child(index)->role(), QAccessible::ListItem) << index;
 }
 
 // What assistive technology is told while a test runs: each event's kind and the accessible it
@@ -164,6 +218,12 @@
         return t.type == QAccessible::Selection && t.about == grid->child(13);
     });
     EXPECT_TRUE(selected);
+    // And so on to the end of the row.
+    for (int index : {14, 15}) {
+        QTest::keyClick(widget, Qt::Key_Right);
+        EXPECT_EQ(LastFocus()->about, grid->child(index));
+        EXPECT_EQ(LastFocus()->name, CellName(index, true));
+    }
 
     // Focus that moves on before the grid's announcement is due leaves the announcement out.
     Form1->Button1->Handle()->setFocus();
@@ -172,6 +232,29 @@
     told().clear();
     QApplication::processEvents();
     EXPECT_EQ(LastFocus(), nullptr);
+}
+
+TEST_F(Announcements, TabTellsOfEachControlItReaches)
+{
+    QApplication::setActiveWindow(Form1->Handle());
+    const std::vector<TControl*> stops = TabStops();
+    ASSERT_FALSE(stops.empty());
+    // From the last control, so that the first Tab wraps round to the first.
+    stops.back()->Handle()->setFocus();
+    QApplication::processEvents();
+    for (TControl* stop : stops) {
+        SCOPED_TRACE(stop->Name());
+        told().clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), stop->Handle());
+        ASSERT_NE(LastFocus(), nullptr);
+        QAccessibleInterface* reached = QAccessible::queryAccessibleInterface(stop->Handle());
+        if (stop == Form1->ColorGrid1)  // the grid speaks through its foreground cell
+            reached = reached->child(Form1->ColorGrid1->ForegroundIndex());
+        EXPECT_EQ(LastFocus()->about, reached);
+        EXPECT_EQ(LastFocus()->name, reached->text(QAccessible::Name).toStdString());
+    }
 }
 
 // The contrast of two colours as WCAG 2 defines it, from 1 to 21.
@@ -354,6 +437,26 @@
     }
 }
 
+TEST_F(Desktop, TabGoesRoundEveryControlInOrderInBothDirections)
+{
+    QApplication::setActiveWindow(Form1->Handle());
+    for (const FocusKey& k : kFocusKeys) {
+        if (k.modifiers.testFlag(Qt::ControlModifier))
+            continue;  // the list's own way out
+        SCOPED_TRACE(k.name);
+        std::vector<TControl*> stops = TabStops();
+        ASSERT_EQ(stops.size(), 7U);  // the five buttons, the grid and the list
+        if (!k.forward)
+            std::reverse(stops.begin(), stops.end());
+        stops.back()->Handle()->setFocus();
+        for (TControl* stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+            ASSERT_EQ(QApplication::focusWidget(), stop->Handle()) << stop->Name();
+        }
+        EXPECT_EQ(Form1->Memo1->Lines()->Count(), 0);
+    }
+}
+
 // Whatever the locale the tests run in (ctest's is usually C).
 TEST_F(Desktop, QtsOwnTextsAreTraditionalChinese)
 {
